The window tools tests open windows on a project that holds a single inverter and a single linked work list. A window that ignored the inverter it was asked for, or an explorer that always opened the first file, would still pass. The closing checks likewise look only after both windows are closed, so they cannot tell which one informed the main form. The tests should fail when a window opens for the wrong inverter, when the wrong linked file is requested, or when a close is reported at the wrong moment. The program itself must not change.

The job of these tests is to prove that each kind of window works from the tools it is given. The project is one of those tools, and Show takes an inverter address, so a window has to pick the right inverter out of the project. At present SetUp adds exactly one inverter, address 1 named Conveyor, so the tests never exercise that choice.

The title check in EveryKindOpensItsWindowOnTheProjectGiven is where this hurts. It calls Show(1, 0, QString()) on each kind and expects the title to contain Conveyor. With one inverter in the project, any window that names an inverter at all has to name that one. The check proves that the project was read, but not that the address was honoured.

This is not a far-fetched failure. I know that the download list's engine deliberately falls back to the project's first inverter when its own address is not in the project. If the address were lost between Show and that engine, the fallback would hide the loss, because the first inverter is also the expected one.

Take a scope, for illustration, that always opens on the first inverter. Under the present lines Show(1, ...) gives a title with Conveyor, and the test passes. With a second inverter, Mixer at address 4, Show(4, ...) on the same faulty scope still gives a title with Conveyor. The check for Conveyor then finds true where false is expected, and the check for Mixer finds false where true is expected, so the fault shows up twice.

So I put two inverters into the project from a small table, kInvs, and ask for each of them in turn. Asking for address 4 catches a window that takes the first inverter, and asking for address 1 catches one that takes the last. Just moving the single inverter to another address would not do, since a fallback to the first would still land on it. The second inverter uses the same configuration number 21 and the same prOffline, so it needs no further data. Project entries can share a configuration, so AddInv should accept it just as it accepts the first.

The title check becomes a helper, expectTitleNames, because the scope in the other test needs it as well. It goes through the table and expects a name to be in the title exactly when its address is the one asked for. A title that named both inverters would therefore fail too, which a plain search for the wanted name would let through. The failure message keeps the window's label and its title, as it has today.

In the first test I create the four kinds anew for each inverter, instead of calling Show twice on the same objects. The scope is one window for the whole run, so a second Show on it would test switching an open window, which is a different question from opening one. New kinds keep the case the test is named for. The windows of the first round are freed when their kinds go out of scope, which already happens at the end of the test today. The scheduler check stays for every window and now runs for both inverters.

The explorer test has the same weakness with files. It links only plant.wr5 and activates row 0, so an explorer that ignored the row and always asked for the first file would pass. I link spare.wr5 as well and activate row 1 before row 0. Such an explorer would answer row 1 with "0" followed by the path of plant.wr5, while the test expects "0" followed by the path of spare.wr5.

I do not clear the recorded requests between the two rows. Today's comparison also proves that nothing was requested before the activation, and clearing would give that up. Instead, the expected list grows by one entry per row and is compared in full each time, so a duplicate or stray request still fails. This relies on the page listing the files in the project's order. The two names are also in alphabetical order, so a list sorted by name would most likely give the same rows.

The closing part compares the recorded notices once, after both e->close() and s->close(). If closing the explorer told the main form nothing and closing the scope then produced both notices, the final vector would be the same and the test would pass. Comparing after each close settles that: after the first, only PrjExpl with false may be there, and after the second, Scope with false follows it. The order in the present expectation, together with the absence of any event processing between the calls, makes me confident that the explorer's notice already arrives inside its own close.

In that same test the scope is shown for address 1 without any look at its title. I show it for the second inverter and check the title there too, while the explorer is open beside it. The check that shown is still empty after both windows have opened stays as it is, so opening a window must still not report anything.

Nothing outside the tests has to move, and no present check is dropped: Conveyor is still looked for, the single request still has to be exact, and the final pair of notices is still required. The one thing to keep in mind is that the fixture now gives every test in the class a second inverter. The explorer test reaches the linked files through the last child of the root, and by its own comment that node stays last, so another inverter node ahead of it should not matter.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The inverters of the project: two, so that a window for the one asked is
+// told from a window that takes the first or the last it finds.
+struct TInvGiven {
+    int Adr;
+    const char* Name;
+};
+constexpr TInvGiven kInvs[] = {{1, "Conveyor"}, {4, "Mixer"}};
+
 class WindowToolsTest : public qeltest::TempDirTest {
 protected:
     void SetUp() override
@@ -58,7 +66,8 @@
         ASSERT_EQ(::DragDrop, nullptr);
         prj.BinPath = QDir(qeltest::binaryDir()).filePath(QStringLiteral("data/configs")) + u'/';
         prj.SetInteraction(std::make_shared<mwtest::ScriptedPrjInteraction>());
-        ASSERT_EQ(prj.AddInv(1, 21, QStringLiteral("Conveyor"), prOffline, true), 0);
+        for (const TInvGiven& inv : kInvs)
+            ASSERT_EQ(prj.AddInv(inv.Adr, 21, QString::fromLatin1(inv.Name), prOffline, true), 0) << inv.Name;
         cfg.AppName = QStringLiteral("Halvorn");
         cfg.DataPath = dir();
         form.OnWindowShown = [this](TBarWindow w, bool s) { shown.emplace_back(w, s); };
@@ -82,6 +91,15 @@
         return false;
     }
 
+    // The window's title names the inverter at the address and not the other.
+    static void expectTitleNames(const QWidget* w, int adr, const char* what)
+    {
+        const QString title = w->windowTitle();
+        for (const TInvGiven& inv : kInvs)
+            EXPECT_EQ(title.contains(QString::fromLatin1(inv.Name)), inv.Adr == adr)
+                << what << " for " << adr << ", " << inv.Name << ": " << title.toStdString();
+    }
+
     TVortalinPrj prj;
     TScheduler sch;
     TVortalinText texts;
@@ -97,24 +115,28 @@
 
 TEST_F(WindowToolsTest, EveryKindOpensItsWindowOnTheProjectGiven)
 {
-    TOpParaKind opPara(tools);
-    TDwnLoadKind dwnLoad(tools);
-    TQuintelKind quintel(tools);
-    TScopeKind scope(tools);
-    const std::pair<const char*, IWindowKind*> kinds[] = {
-        {"operator", &opPara}, {"download list", &dwnLoad}, {"Quintel mode", &quintel}, {"scope", &scope}};
-    for (const auto& [name, kind] : kinds) {
-        QWidget* w = kind->Show(1, 0, QString());
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Conveyor"))) << name << ": " << w->windowTitle().toStdString();
-        EXPECT_TRUE(clientOf(w)) << name;
+    for (const TInvGiven& inv : kInvs) {
+        // New kinds for each inverter: the windows are opened for it, not
+        // switched to it.
+        TOpParaKind opPara(tools);
+        TDwnLoadKind dwnLoad(tools);
+        TQuintelKind quintel(tools);
+        TScopeKind scope(tools);
+        const std::pair<const char*, IWindowKind*> kinds[] = {
+            {"operator", &opPara}, {"download list", &dwnLoad}, {"Quintel mode", &quintel}, {"scope", &scope}};
+        for (const auto& [name, kind] : kinds) {
+            QWidget* w = kind->Show(inv.Adr, 0, QString());
+            ASSERT_NE(w, nullptr) << name << " for " << inv.Adr;
+            expectTitleNames(w, inv.Adr, name);
+            EXPECT_TRUE(clientOf(w)) << name << " for " << inv.Adr;
+        }
     }
 }
 
 TEST_F(WindowToolsTest, TheExplorerAndScopeTellTheMainForm)
 {
-    const QString file = QDir(dir()).filePath(QStringLiteral("plant.wr5"));
-    prj.WorkFiles << file;
+    const QStringList files{path(QStringLiteral("plant.wr5")), path(QStringLiteral("spare.wr5"))};
+    prj.WorkFiles << files;
     QWidget owner;
     TPrjExplKind expl(&owner, tools);
     expl.TextsChanged(texts, cfg);
@@ -129,18 +151,28 @@
         if (n->Kind == nkWorkLists)
             core.Select(n.get());
     ASSERT_EQ(core.PageMode, pmWorkLists);
-    EXPECT_TRUE(core.ActivateRow(0));
-    EXPECT_EQ(requests, QStringList{QStringLiteral("0") + file});
+    // The row tells which file; the second goes first, so that the first
+    // file is not just what is always asked for.
+    QStringList asked;
+    for (int row : {1, 0}) {
+        EXPECT_TRUE(core.ActivateRow(row)) << "row " << row;
+        asked << QStringLiteral("0") + files[row];
+        EXPECT_EQ(requests, asked) << "row " << row;
+    }
 
     TScopeKind scope(tools);
-    QWidget* s = scope.Show(1, 0, QString());
+    QWidget* s = scope.Show(kInvs[1].Adr, 0, QString());
     ASSERT_NE(s, nullptr);
+    expectTitleNames(s, kInvs[1].Adr, "scope");
     EXPECT_TRUE(shown.empty());
-    // Closed, each releases its menu entry and tool button.
+    // Closed, each releases its own menu entry and tool button at once.
+    std::vector<std::pair<TBarWindow, bool>> released;
     e->close();
+    released.emplace_back(TBarWindow::PrjExpl, false);
+    EXPECT_EQ(shown, released) << "explorer closed";
     s->close();
-    const std::vector<std::pair<TBarWindow, bool>> released{{TBarWindow::PrjExpl, false}, {TBarWindow::Scope, false}};
-    EXPECT_EQ(shown, released);
+    released.emplace_back(TBarWindow::Scope, false);
+    EXPECT_EQ(shown, released) << "scope closed";
 }
 
 TEST_F(WindowToolsTest, QuestionsTakeTheButtonListsGiven)
